The second music theme is described as "light and walking", yet its accompaniment is built exactly like that of the other two: one bass note held through each bar, and no rhythm beneath it. Give the looping bars of that theme a real walking bass, one note a beat, that leads from each chord into the next, also across the loop point, with quiet brush strokes on the second and fourth beats. The demo's tunes would then differ in character and not only in key and tempo. The other two themes must keep their present sound.

The theme table labels its second entry "the scene, light and walking", but nothing in the data can express walking. A Theme holds a bpm, a root, four chords and a melody, so the only differences between themes are tempo, key and notes. AddBar then treats every bar alike. It plays one bass tone at root + chord[0] - 12 that lasts for the whole bar, and it plays the chord twice, at the first and the third beat.

For the second theme this means that the bass moves once in four beats. The bar at b = 1 has the chord {5, 9, 12} over root 62, so its bass is MIDI note 55, held for the full bar. The bar at b = 3 has {7, 11, 14}, so its bass is note 57, again held. Those are the long notes one would expect under a slow tune, not a walk.

The first thing I need is a way for a theme to ask for this. A bool at the end of Theme with a default of false is enough, because there are only two styles. It also leaves the first and third table entries as they are written today, and only the second entry sets it. Testing the track number inside MakeMusic would be shorter, but it would separate the style from the table that describes everything else about a tune.

The walking line itself can be derived from the chords, so I don't want to write sixteen more numbers into the table. The first beat is the chord's root, exactly as now, so the harmony stays clear. The second and third beats are the chord's other two notes. The fourth beat is a half step from the root of the following chord, which is what makes the line lead somewhere.

Direction matters here. If the line always climbed through the chord, the bar at b = 1 would go 5, 9, 12 and then have to drop far down to reach the next root at -3. So the line climbs only when the next root is higher. Otherwise it takes the fifth and then the third an octave down, and it approaches the next root from above. With the new code, the bar at b = 1 plays offsets 5, 0, -3, -2, which are MIDI notes 55, 50, 47 and 48, and the next bar begins on 47. The first bar, {0, 4, 7} going to a root of 5, climbs instead: it plays 50, 54, 57, 54 and arrives on 55.

To do this, AddBar has to know the chord that follows. I pass it as an optional pointer: null means the held bass, and a chord means walk towards it. One parameter then carries both the style and the target, and they cannot contradict each other. The default of null matters because the staff roll's song probably builds its bars through AddBar as well, and such a call should go on compiling and sounding as it does.

The last bar needs care because the four bars repeat after the intro. The bar at b = 3 must lead back to the first chord, so the index of the next chord wraps modulo 4. That bar then plays 57, 52, 49, 51 and resolves to 50 when the loop starts over. Without the wrap, the index would run past the four chords. The intro bar is laid separately and stays a plain chord.

The brush is a short burst of noise with the low end removed, so that it doesn't cloud the bass. It falls on the second and fourth beats, between the two chord strokes. Lcg already gives repeatable noise, and seeding it with the start frame makes each stroke differ from the others while the result stays the same from run to run. The stroke fades in over 5 ms and is released over its last 10 ms. It is as long as a beat, so in the last bar it ends with the buffer and does not cross the loop point.

One side effect is worth stating. ToPcm probably scales a mix by its loudest sample, so a different bass can shift the overall gain of the second theme a little, melody included. The buffer size does not change, and the first and third themes take the same path through AddBar as before. The end-to-end tests build their expected signal from MakeMusic, so they follow the new sound. Because the entries are stored as lossy Vorbis, I keep the strokes at 0.06 against 0.25 for the bass, but how those comparisons tolerate added noise still has to be checked.

A test should pin down that MakeMusic(1) gives identical samples on two calls, and that its length and loop points are what they were. Beyond that, it could measure the pitch of the bass in each beat of the bar at b = 3 and expect the notes 57, 52, 49 and 51, since that bar covers both the falling line and the wrap. For tracks 0 and 2, the samples should equal those produced today.

@@ -33,6 +33,22 @@
   for (size_t i = 0; i < mix.size(); ++i)
     out[i] = static_cast<i16>(std::lround(std::clamp(mix[i] * gain, -1.0f, 1.0f) * 32000.0f));
   return out;
+}
+
+// A soft brush stroke added into `mix` from frame `at`: noise with the low
+// end taken off, dying away quickly. The frame seeds the noise, so strokes
+// differ from each other but not from run to run.
+void AddBrush(std::vector<float>& mix, size_t at, size_t frames, float level) {
+  Lcg r{static_cast<u32>(at)};
+  float lp = 0;
+  for (size_t i = 0; i < frames && at + i < mix.size(); ++i) {
+    const float t = i / kRate;
+    const float env = std::min(1.0f, t / 0.005f) * std::exp(-t * 22.0f) *
+                      std::min(1.0f, (frames - i) / (0.01f * kRate));  // short release: no click at the end
+    const float n = r.Next();
+    lp += 0.5f * (n - lp);
+    mix[at + i] += level * env * (n - lp);
+  }
 }
 
 // A soft plucked or bowed tone added into `mix` from frame `at`.
@@ -53,13 +69,14 @@
   int root;              // midi note of the key
   int chords[4][3];      // semitones above the root
   int melody[16];        // eighth notes over the four bars (-1 = rest), semitones above root + 12
+  bool walks = false;    // the bass walks, a note a beat, with brush strokes; else it holds a note a bar
 };
 
 const Theme kThemes[kMusicTracks] = {
     // 1: the title, calm major
     {84, 60, {{0, 4, 7}, {-3, 0, 4}, {-7, -3, 0}, {-5, -1, 2}}, {4, 7, 12, 11, 9, -1, 7, 4, 5, 9, 7, 5, 2, -1, 7, -1}},
     // 2: the scene, light and walking
-    {104, 62, {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}}, {0, 2, 4, 7, 9, 7, 4, 2, 5, 4, 2, 0, 2, -1, -1, -1}},
+    {104, 62, {{0, 4, 7}, {5, 9, 12}, {-3, 0, 4}, {7, 11, 14}}, {0, 2, 4, 7, 9, 7, 4, 2, 5, 4, 2, 0, 2, -1, -1, -1}, true},
     // 3: the second theme, minor and slow
     {72, 57, {{0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}, {-5, -1, 2}}, {7, 3, 2, 0, 3, 2, 0, -2, 0, -1, 5, 3, 2, -1, -1, -1}},
 };
@@ -68,12 +85,37 @@
 
 namespace {
 
-// One bar of `chords` and `melody` (four entries each, as in a Theme) at
-// frame `at`: bass, the chord twice, the melody a beat a note, at `level`.
+// The bass of a walking bar, a note a beat: the chord's root, its two other
+// notes, then a half step from the root of `next`, on the side the line comes
+// from. Towards a higher root it climbs through the chord; otherwise it falls
+// through the same notes an octave down. Brush strokes mark the second and
+// the fourth beat.
+void AddWalkingBass(std::vector<float>& mix, size_t at, size_t beat, int root, const int chord[3], const int next[3],
+                    float level) {
+  const bool up = next[0] > chord[0];
+  const int line[4] = {
+      chord[0],
+      up ? chord[1] : chord[2] - 12,
+      up ? chord[2] : chord[1] - 12,
+      up ? next[0] - 1 : next[0] + 1,
+  };
+  for (int e = 0; e < 4; ++e) {
+    AddTone(mix, at + e * beat, beat, NoteHz(root + line[e] - 12), 0.25f * level, 0.01f, 2.0f, 0.3f);
+    if (e % 2 == 1) AddBrush(mix, at + e * beat, beat, 0.06f * level);
+  }
+}
+
+// One bar of `chord` (three notes) and `melody` (four entries), as in a
+// Theme, at frame `at`: bass, the chord twice, the melody a beat a note, at
+// `level`. The bass walks towards the chord `walkTo`, or holds one note when
+// that is null.
 void AddBar(std::vector<float>& mix, size_t at, size_t beat, int root, const int chord[3], const int melody[4],
-            float level) {
+            float level, const int* walkTo = nullptr) {
   const size_t bar = beat * 4;
-  AddTone(mix, at, bar, NoteHz(root + chord[0] - 12), 0.25f * level, 0.02f, 0.6f, 0.3f);  // bass
+  if (walkTo)
+    AddWalkingBass(mix, at, beat, root, chord, walkTo, level);
+  else
+    AddTone(mix, at, bar, NoteHz(root + chord[0] - 12), 0.25f * level, 0.02f, 0.6f, 0.3f);  // held bass
   for (int k = 0; k < 2; ++k)
     for (int n = 0; n < 3; ++n)  // the chord, twice a bar
       AddTone(mix, at + k * 2 * beat, 2 * beat, NoteHz(root + chord[n]), 0.09f * level, 0.03f, 1.5f, 0.5f);
@@ -137,7 +179,9 @@
   for (int n = 0; n < 3; ++n) AddTone(mix, beat * n / 2, bar - beat * n / 2, NoteHz(th.root + th.chords[0][n]), 0.12f, 0.05f, 1.2f, 0.4f);
   for (int b = 0; b < 4; ++b) {
     const int* melody = &th.melody[b * 4];
-    AddBar(mix, bar * (b + 1), beat, th.root, th.chords[b], melody, 1.0f);
+    // A walking bass leads into the next bar; the last one leads back to the loop's first.
+    const int* walkTo = th.walks ? th.chords[(b + 1) % 4] : nullptr;
+    AddBar(mix, bar * (b + 1), beat, th.root, th.chords[b], melody, 1.0f, walkTo);
   }
   DemoSound s;
   s.pcm = ToPcm(mix, 0.7f);
